The rating dialog and the yes/no question both accept optional actions from their caller, but the tests barely exercise them. The rating dialog opens with no close action in the shared helper. The yes/no question is asked with the same two actions each time, so two requests cannot be told apart. Please cover these rules: the rating dialog carries its close action without running it, a refused request leaves the first action alone, a repeated question keeps the first actions, a different question has its own, and the no action may be left out. Existing checks should stay as they are.

Both dialogs take callables from whoever opens them, and those callables are a promise to the caller. `RateUsDialog::ShowDialog` takes a close action, and the field that holds it is documented as carried for the caller's sake, with closing running nothing. `ConfirmDialog::ShowDialog` takes a yes action and an optional no action, and when the same question is already up it returns that dialog with the first actions still in place. The fixtures as they stand cannot check most of that.

The rating fixture's `Open` takes no argument and passes `nullptr` to `ShowDialog`. With a null action, a dialog that wrongly ran its close action, guarded by a null check, would look the same as one that correctly leaves it alone. The submit test has the same blind spot, because it opens through the same helper.

The confirm fixture has a different weakness. `Ask` builds the same two lambdas on each call, and they push the plain strings "yes" and "no". Suppose the question is asked twice and the second request wrongly replaces the first one's actions. Pressing yes then gives `answers` equal to {"yes"}, which is also what the correct dialog gives. The recorder has to say which request an answer belongs to before this rule can be tested.

For the rating dialog I let `Open` accept an optional close action that defaults to `nullptr`. Calls written as `Open()` therefore still hand over a null action, which is worth keeping because null is a legitimate input. The alternative is to make `Open` always pass a recording action, but then the null case would vanish from the tests that use the helper today.

The recording itself goes through a small helper, `CloseAction`, which returns a callable that appends a name to `closeActions`. A counter would be enough to prove that nothing runs, but it would not be enough for the refused request, where I need to know which of two actions the dialog holds. Names also make a failure message readable.

The parameterized submit test is the natural place to cover closing by submission, because it already goes through both the feedback and the rating outcomes. It now opens with an action named "submitted" and checks at the end that `closeActions` is empty. For the row with stars {4}, `calls` is still expected to hold the one rating method, and the new check adds that the close action did not run alongside it.

Closing without an answer gets its own test, with one pass for the close button and one for the back action. After the back action I run the world for another 0.1 seconds before the last check. The dialog base destroys a closed dialog, and objects are removed at the end of a frame, so a check made straight after `TryCloseDialog` would miss an action run during destruction. The button pass needs no extra time, since `Click` steps the world itself.

An empty record is weak evidence if the action never reached the dialog at all. The next test therefore reads `dialogContext.OnCloseAction` and calls it by hand. With "first" handed over on the successful request and "second" on the refused one, `closeActions` must become {"first"}. That one result shows that the action is carried and that the refused request did not overwrite it. I also check that the dialog is still up afterwards, because calling the caller's function should not close anything.

For the yes/no question I put the choices in a struct, `Question`, with a message, an asker and a flag for the no action. Three positional parameters would leave calls with a bare `false` whose meaning is hard to guess. The code base already relies on C++20, so designated initializers are available and a test names only what it changes. The struct sits outside the fixture class, because a nested type with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The defaults reproduce the present behaviour. `Ask()` still asks "Quit the game?" under the title "Quit" with both actions, and an empty asker leaves the recorded strings as "yes" and "no". Expectations written against those strings therefore need no adjustment.

With the asker in place the repeated question becomes testable. Asking as "first " and then as "second " must return the same dialog, and pressing yes must record {"first yes"}. If the second request replaced the actions, the record would read {"second yes"} and the test would fail, whereas today both situations read {"yes"}. Once that question has closed, a new request as "second " must get its own actions, so pressing no records {"second no"}. That guards against the opposite mistake of remembering the first actions for too long.

Leaving out the no action is the likely place for a crash, since calling an empty `std::function` throws. The new test passes an empty `onNo`, presses the no button and expects the dialog to be gone with `answers` empty. It then asks again without a no action and presses yes, expecting {"yes"}, so that the missing action is shown not to disturb the other one.

The returned dialog depends on the title and the message matching, so a request with another message should get a separate dialog. Both dialogs come from one template, so their buttons probably share the same spot on the screen, and a tap there would also depend on which one takes the pointer first. To keep the test about actions, I call `Yes()` directly on the newer dialog, run the world briefly so that it is removed, and only then tap the older one's button. The record must read {"second yes", "first yes"}, which shows that the two dialogs kept their actions apart and that answering one left the other open.

The work stays within the tests: it needs `<functional>` for the action type and `<utility>` for `std::move`, and the dialogs themselves stay untouched. The new expectations follow the documented contract of the two `ShowDialog` functions and of the context fields. I leave sounds out of the new cases, because click cues have nothing to do with who owns an action.

@@ -1,8 +1,11 @@
 // Rate us: the stars light up to the one chosen, four or fewer send feedback, five rate the game, both
-// through the host; and the same for the small yes/no question the camp asks before quitting.
+// through the host; and the same for the small yes/no question the camp asks before quitting. Also what
+// becomes of the actions a caller hands to either dialog, and of those it leaves out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,10 +48,16 @@
         DialogWorldTest::TearDown();
     }
 
+    // A close action to hand to Open. It records its name when it runs, so a test can tell whether
+    // any ran and which one.
+    std::function<void()> CloseAction(const std::string& name) {
+        return [this, name] { closeActions.push_back(name); };
+    }
     // Runs the world for 0.6 seconds so that the dialog has appeared before a test taps it. A null
-    // from ShowDialog is passed on, so callers assert on the result.
-    RateUsDialog* Open() {
-        RateUsDialog* dialog = RateUsDialog::ShowDialog(nullptr);
+    // from ShowDialog is passed on, so callers assert on the result. The close action is optional
+    // here as it is for the dialog.
+    RateUsDialog* Open(std::function<void()> onCloseAction = nullptr) {
+        RateUsDialog* dialog = RateUsDialog::ShowDialog(std::move(onCloseAction));
         Run(0.6);
         return dialog;
     }
@@ -68,6 +77,8 @@
 
     // Method names in the order the host received them; the arguments are dropped.
     std::vector<std::string> calls;
+    // Names of the close actions that ran, in order.
+    std::vector<std::string> closeActions;
 };
 
 // Presses index 2 and then index 0, so the row is checked both when it grows and when it shrinks.
@@ -103,7 +114,7 @@
 // Each row ends in exactly one host call. For {2, 4} the third star sets up feedback and the fifth
 // replaces it, so RATE_US alone must arrive.
 TEST_P(RateUsSubmitTest, SubmitSendsFeedbackOrRatesByTheLastStarThenCloses) {
-    RateUsDialog* dialog = Open();
+    RateUsDialog* dialog = Open(CloseAction("submitted"));
     ASSERT_NE(dialog, nullptr);
     for (int s : GetParam().stars)
         Click(Star(dialog, s));
@@ -114,6 +125,8 @@
     // Comparing the whole vector catches a missing call, an extra call and a wrong method at once.
     EXPECT_EQ(calls, std::vector<std::string>{GetParam().sent});
     EXPECT_FALSE(Dialog::CheckDialogShowing("RateUsDialog"));
+    // The close action is only carried for the caller, so submitting must not run it either.
+    EXPECT_TRUE(closeActions.empty()) << "submitting leaves the close action alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsSubmitTest,
@@ -164,16 +177,55 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RateUsDialogTest, ClosingWithoutAnAnswerDoesNotRunTheCloseAction) {
+    RateUsDialog* dialog = Open(CloseAction("button"));
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->closeButton.get());
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    EXPECT_TRUE(closeActions.empty()) << "the close button";
+
+    ASSERT_NE(Open(CloseAction("back")), nullptr);
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    // The object goes away at the end of a frame, so a few frames pass before the check to include
+    // its destruction.
+    Run(0.1);
+    EXPECT_TRUE(closeActions.empty()) << "the back action";
+}
+
+TEST_F(RateUsDialogTest, ARefusedRequestLeavesTheCarriedCloseActionInPlace) {
+    RateUsDialog* dialog = Open(CloseAction("first"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Open(CloseAction("second")), nullptr) << "one at a time";
+    EXPECT_TRUE(closeActions.empty());
+    // Running the carried action by hand shows whose it is. It also proves that the action reached
+    // the dialog, which an empty record alone does not.
+    ASSERT_TRUE(dialog->dialogContext.OnCloseAction);
+    dialog->dialogContext.OnCloseAction();
+    EXPECT_EQ(closeActions, std::vector<std::string>{"first"});
+    EXPECT_TRUE(Dialog::CheckDialogShowing("RateUsDialog")) << "the action itself closes nothing";
+}
+
 // --- The yes/no question ---
+
+// What a test can vary about a question. The defaults are the camp's question with both actions.
+struct Question {
+    std::string message = "Quit the game?";
+    std::string asker{}; // recorded in front of the answer, to tell two requests apart
+    bool hasNoAction = true;
+};
 
 class ConfirmDialogTest : public testutil::DialogWorldTest {
 protected:
-    // Both callbacks write into answers, so a test can tell which one ran and how often. As in the
-    // rating fixture, the run lets the dialog appear before it is tapped.
-    ConfirmDialog* Ask() {
+    // The callbacks write into answers, so a test can tell which one ran, how often and for which
+    // asker. As in the rating fixture, the run lets the dialog appear before it is tapped.
+    ConfirmDialog* Ask(const Question& question = {}) {
+        const std::string asker = question.asker;
+        std::function<void()> onNo;
+        if (question.hasNoAction)
+            onNo = [this, asker] { answers.push_back(asker + "no"); };
         ConfirmDialog* dialog = ConfirmDialog::ShowDialog(
-            "Quit", "Quit the game?", [this] { answers.push_back("yes"); },
-            [this] { answers.push_back("no"); });
+            "Quit", question.message, [this, asker] { answers.push_back(asker + "yes"); }, onNo);
         Run(0.6);
         return dialog;
     }
@@ -226,4 +278,57 @@
     EXPECT_EQ(Plays("btn_click"), 2) << "the two answers click";
 }
 
+TEST_F(ConfirmDialogTest, TheSameQuestionAskedAgainKeepsTheFirstActions) {
+    ConfirmDialog* dialog = Ask({.asker = "first "});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Ask({.asker = "second "}), dialog);
+    Click(dialog->yesButton.get());
+    EXPECT_EQ(answers, std::vector<std::string>{"first yes"});
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+
+    // Once the first question is answered, the next request is a new one with its own actions.
+    answers.clear();
+    dialog = Ask({.asker = "second "});
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->noButton.get());
+    EXPECT_EQ(answers, std::vector<std::string>{"second no"});
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+}
+
+TEST_F(ConfirmDialogTest, WithoutANoActionTheNoButtonOnlyCloses) {
+    ConfirmDialog* dialog = Ask({.hasNoAction = false});
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->noButton.get());
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    EXPECT_TRUE(answers.empty());
+
+    // The missing action takes nothing away from the other answer.
+    dialog = Ask({.hasNoAction = false});
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->yesButton.get());
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+}
+
+TEST_F(ConfirmDialogTest, AnotherQuestionIsItsOwnDialogWithItsOwnActions) {
+    ConfirmDialog* first = Ask({.asker = "first "});
+    ASSERT_NE(first, nullptr);
+    ConfirmDialog* second = Ask({.message = "Delete the save?", .asker = "second "});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->messageText->text(), "Quit the game?");
+    EXPECT_EQ(second->messageText->text(), "Delete the save?");
+
+    // Answered directly and not by a tap, since the buttons of both dialogs may share one place on
+    // the screen and this test is not about which of them a tap reaches.
+    second->Yes();
+    EXPECT_EQ(answers, std::vector<std::string>{"second yes"});
+    EXPECT_TRUE(Dialog::CheckDialogShowing("ConfirmDialog")) << "the first question still waits";
+    // Lets the answered dialog be removed, so the tap below can only meet the first one.
+    Run(0.1);
+    Click(first->yesButton.get());
+    EXPECT_EQ(answers, (std::vector<std::string>{"second yes", "first yes"}));
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+}
+
 } // namespace
